The whole-disk volume test only covers FAT16 volumes, on a disk of one fixed size, with the FAT copies either both sound or both lost. A volume that lost just one copy is not tried, and neither is a FAT12 or FAT32 volume formatted from sector 0. The test also never looks at which file-system kind the drive record gets, so a wrong kind would go unnoticed. Please extend it to FAT16 volumes with either single copy lost and to sound FAT12 and FAT32 volumes, and have it check the kind of every whole-disk record.

The test's comment promises that a volume formatted whole is its disk's one drive from sector 0, whether its FAT copies are sound or both lost. That leaves out the damage in between. The damaged whole-disk case calls `ZeroFatCopy(v, 0)`, and copy 0 means every copy, so the case where one copy survives is never tried.

The one-copy cases matter because the two copies probably lead the program along different paths. The early verdict on sector 0 rests on the first FAT copy beginning where the boot record says. With copy 1 cleared that evidence is gone while copy 2 is still good, and with copy 2 cleared the early verdict holds but the volume is damaged all the same. Either way the disk still shows a FAT copy where its boot record puts it, so the volume should be taken as a drive.

The second gap is the FAT kind. `Format` fills a default `VolumeOptions`, whose `fat` is `Fat16`, and sets only the label and the hidden sectors. Floppies and large sticks are the natural examples of disks without a partition table, and they carry FAT12 and FAT32. Nothing in these lines builds such a disk.

The fixed size is what stands in the way. `diskSectors` is 40 * 16 * 63, which is 40320 sectors, and both `Format` and the `VolumeSectorCount` check use it, while the image is built separately with `Geometry{40, 16, 63}`. If I only gave a case 8 cylinders, the disk would hold 8064 sectors and `Format` would still ask for 40320 of them. So the sector count has to come from the image itself. `SectorsOf(image)` reads it from the geometry, and both the formatting and the check use that value.

For the shapes of the new volumes I rely on the shared fixture, which already has `OptionsFor`, `CylindersFor` and `KindOf` for each `FatBits` value. They give FAT12 8 cylinders and eight-sector clusters, and FAT32 70 cylinders and one-sector clusters. Inventing sizes here would risk a cluster count that belongs to another FAT kind, or a FAT12 cluster size that the program does not accept. The fixture also states which kind STEP 1 gives each of these volumes, so the expected value has a source outside this test.

I considered a separate test for the other FAT kinds, but it would repeat the discovery call, the walk over `logicalDrives` and all the checks on the record. Two more fields in `Case`, `cylinders` and `kind`, let the same loop serve every row. Their defaults are 40 cylinders and `KindWin95`, so the rows that exist need no change. `Format` takes its options as a parameter in the same spirit, with the labelled FAT16 volume as the default, and calls that pass only an image and a start sector still get what they get now.

The label deserves some care. When both FAT copies are lost, the root directory has to hold an entry for the layout to be believed, so the default volume keeps its "WHOLE DISK" label. The fixture's options set no label, which means the new FAT12 and FAT32 volumes have an empty root directory. That is fine because their FAT copies are sound, and it also shows that a sound whole-disk volume needs no label to be recognised. I do not combine an empty root with lost copies, because that asks a different question.

The kind check goes next to the sector count, inside the branch for records that `IsWholeDiskVolume` accepts. Records of the cases that expect no whole-disk volume never reach it, so their `kind` default is harmless. For the existing FAT16 volumes the expected value is `KindWin95`, since the default boot style is `Win95` and the damage touches the FAT copies rather than the boot record.

Take the FAT12 row as an example. `CylindersFor` gives 8, the image holds 8064 sectors, `Format` covers all of them, and the record must report 8064 sectors and `KindStdDos`. The FAT32 row has 70 cylinders, so it must report 70560 sectors and `KindFat32`. Under the present lines neither disk can be described, and a FAT16 record with the right sector count but the wrong kind passes.

The checks already in the loop then apply to the new rows as well: the record holds a FAT volume, its partition status is 0 and its size is that of the disk. The six acknowledge keys should suffice, since the new volumes are either sound or less damaged than the one with both copies cleared, though that still has to be confirmed by running the test. The comment above the test has to change too, because it speaks only of copies that are sound or both lost.

@@ -16,24 +16,35 @@
 namespace {
 
 using diskimage::DiskImage;
+using diskimage::FatBits;
 using diskimage::Geometry;
 
-constexpr uint32_t diskSectors = 40 * 16 * 63;
+// The cylinders of a case's disk unless the case names its own; every disk
+// has 16 heads and 63 sectors a track.
+constexpr uint16_t defaultCylinders = 40;
 
-// A FAT16 volume with a label entry in its root directory, formatted over
-// the whole disk (from sector 0) or in a partition of a DOS table.
-diskimage::FatVolume Format(DiskImage& image, uint32_t start) {
+uint32_t SectorsOf(const DiskImage& image) { return static_cast<uint32_t>(image.geometry().TotalSectors()); }
+
+// A FAT16 volume with a label entry in its root directory.
+diskimage::VolumeOptions LabelledFat16() {
     diskimage::VolumeOptions options;
     options.label = "WHOLE DISK";
+    return options;
+}
+
+// A FAT volume from sector `start` to the end of the disk: over the whole
+// disk (from sector 0) or in a partition of a DOS table.
+diskimage::FatVolume Format(DiskImage& image, uint32_t start, diskimage::VolumeOptions options = LabelledFat16()) {
     options.hiddenSectors = start;
     std::string error;
-    auto volume = diskimage::FormatFatVolume(image.bytes(), start, diskSectors - start, options, error);
+    auto volume = diskimage::FormatFatVolume(image.bytes(), start, SectorsOf(image) - start, options, error);
     EXPECT_TRUE(volume.has_value()) << error;
     return *volume;
 }
 
-// Sector 0 as the walk meets it: a volume formatted whole is its disk's one
-// drive from sector 0, whether its FAT copies are sound or both lost; a
+// Sector 0 as the walk meets it: a volume formatted whole, be it FAT12,
+// FAT16 or FAT32, is its disk's one drive from sector 0 and gets its own
+// kind, and a FAT16 one also where one or both of its FAT copies are lost; a
 // master boot record or a boot sector that belongs to a volume further on
 // is never taken for one.
 TEST(WholeDiskVolumes, AVolumeFormattedWholeIsADriveFromSectorZeroAndNothingElseIs) {
@@ -41,6 +52,8 @@
         const char* what;
         void (*make)(DiskImage&);
         bool whole;
+        uint16_t cylinders = defaultCylinders;
+        FileSystemKind kind = KindWin95;  // of the record from sector 0
     };
     const Case cases[] = {
         {"a volume formatted whole", [](DiskImage& image) { (void)Format(image, 0); }, true},
@@ -50,6 +63,24 @@
              diskimage::ZeroFatCopy(v, 0);
          },
          true},
+        {"a volume formatted whole, its first FAT copy cleared",
+         [](DiskImage& image) {
+             diskimage::FatVolume v = Format(image, 0);
+             diskimage::ZeroFatCopy(v, 1);
+         },
+         true},
+        {"a volume formatted whole, its second FAT copy cleared",
+         [](DiskImage& image) {
+             diskimage::FatVolume v = Format(image, 0);
+             diskimage::ZeroFatCopy(v, 2);
+         },
+         true},
+        {"a FAT12 volume formatted whole",
+         [](DiskImage& image) { (void)Format(image, 0, test::OptionsFor(FatBits::Fat12)); }, true,
+         test::CylindersFor(FatBits::Fat12), test::KindOf(FatBits::Fat12)},
+        {"a FAT32 volume formatted whole",
+         [](DiskImage& image) { (void)Format(image, 0, test::OptionsFor(FatBits::Fat32)); }, true,
+         test::CylindersFor(FatBits::Fat32), test::KindOf(FatBits::Fat32)},
         {"a volume at sector 63 whose FATs are cleared, its boot sector copied over sector 0",
          [](DiskImage& image) {
              diskimage::FatVolume v = Format(image, 63);
@@ -71,7 +102,7 @@
          false},
     };
     for (const Case& c : cases) {
-        DiskImage image(Geometry{40, 16, 63});
+        DiskImage image(Geometry{c.cylinders, 16, 63});
         c.make(image);
         test::TestMachine m;
         ASSERT_NO_FATAL_FAILURE(test::DiscoverDrives(
@@ -84,7 +115,8 @@
                 ++fromSectorZero;
                 EXPECT_TRUE(HasFatVolume(record)) << c.what;
                 EXPECT_EQ(record->partitionStatus, 0u) << c.what;
-                EXPECT_EQ(VolumeSectorCount(record), diskSectors) << c.what;
+                EXPECT_EQ(VolumeSectorCount(record), SectorsOf(image)) << c.what;
+                EXPECT_EQ(record->kind, c.kind) << c.what;
             }
         }
         EXPECT_EQ(fromSectorZero, c.whole ? 1 : 0) << c.what;
